On the timer's property page, the interval and loop handlers each have two separate ways of putting the stored number back into the field: one for a refused entry and one after an accepted entry. The two could drift apart. Each handler should restore its field in one place, whether or not the entry is accepted. What the user sees and what gets recorded must stay as they are.

OnInterval and OnLoop have the same shape. Each parses the trimmed text and tests a lower bound. If the entry is refused, the handler writes QString::number of the stored value into the edit and returns. If it is accepted, the handler runs the setter inside RecordChange and then calls UpdateFromObject with the mask of that setting. Both paths end with the field showing what the object holds, but they get there through different code. The refusal path repeats the control id, the getter and the number formatting, which the refresh should already cover. If the display of either setting changes later, the refusal path is easily forgotten.

The simplest cure is to turn the condition round. RecordChange runs only when the entry parses and meets the bound, and UpdateFromObject follows in either case. The early return and the handwritten setText then have no purpose. The negation must be exact: "does not parse, or ms < kMinInterval" becomes "parses, and ms >= kMinInterval", and "count < -1" becomes "count >= -1". The parse stays on the left of the &&, so ms and count are still compared only after a successful parse.

I consider two other routes. RefuseEntry from widgetkinds.h also restores an edit, but it puts a message in the status bar as well, whereas this page restores a refused number silently. Using it would change behaviour and still leave two ways of refreshing the field. A shared template for both handlers would have to take the parser, the bound, the setter, the mask and the control id as parameters. That is more machinery than two short functions deserve, especially as one parses unsigned and the other signed.

Take a stored interval of 50 and a typed "5". Since kMinInterval is 10, the present code refuses the entry, sets the text to "50" and returns. With the new condition the setter is skipped, no record is made, and UpdateFromObject puts "50" back. For the loop count, " 3 " is trimmed and accepted both before and after, and the field ends up as "3". An entry of "-2" fails the bound both ways and the stored count returns, while "-1" still goes through to SetLoop.

The equivalence rests on UpdateFromObject writing the same text for these two masks as the handwritten setText calls do. It probably does, because the accepted path already relies on it to normalise the field, but I still have to check this. The base page acts only on masks 1, 2, 4 and 8, so TIMER1_CHANGED_INTERVAL (256) and TIMER1_CHANGED_LOOP (512) should leave the common fields alone. A test should pin down that a refused entry, either below the bound or not a number, restores the field and adds no undo step. It should also check that 10 and -1 are accepted as the exact lower limits. The comments on both handlers need rewording, because the final refresh now serves refused entries too.

@@ -100,18 +100,15 @@
   RecordChange<sudo::DrawTimer1Rd>(obj, TIMER1_CHANGED_VALUE, [&] { obj->SetValue(text); });
 }
 
-// An entry that does not parse, or lies below the minimum, is replaced by the stored interval and
-// nothing is recorded. The parse comes first in the condition, so ms is compared only once it
-// holds a parsed number.
+// Only an entry that parses and reaches the minimum is set and recorded. The parse comes first in
+// the condition, so ms is compared only once it holds a parsed number.
 void CDrawTimer1Prop::OnInterval() {
   CDrawTimer1* obj = TimerObj();
   if (!obj) return;
   uint32_t ms = 0;
-  if (!NumParse::ParseUInt32(Edit(kIntervalId)->text().trimmed(), ms) || ms < CDrawTimer1::kMinInterval) {
-    Edit(kIntervalId)->setText(QString::number(obj->GetInterval()));
-    return;
-  }
-  RecordChange<sudo::DrawTimer1Rd>(obj, TIMER1_CHANGED_INTERVAL, [&] { obj->SetInterval(ms); });
+  if (NumParse::ParseUInt32(Edit(kIntervalId)->text().trimmed(), ms) && ms >= CDrawTimer1::kMinInterval)
+    RecordChange<sudo::DrawTimer1Rd>(obj, TIMER1_CHANGED_INTERVAL, [&] { obj->SetInterval(ms); });
+  // Shows the stored interval in either case, so a refused entry is replaced by it.
   UpdateFromObject(obj, TIMER1_CHANGED_INTERVAL);
 }
 
@@ -119,12 +116,10 @@
   CDrawTimer1* obj = TimerObj();
   if (!obj) return;
   int32_t count = 0;
-  // The signed parse lets -1 through, while -2 puts the stored count back into the field.
-  if (!NumParse::ParseInt32(Edit(kLoopId)->text().trimmed(), count) || count < -1) {
-    Edit(kLoopId)->setText(QString::number(obj->GetLoop()));
-    return;
-  }
-  RecordChange<sudo::DrawTimer1Rd>(obj, TIMER1_CHANGED_LOOP, [&] { obj->SetLoop(count); });
-  // Rewrites the field from the stored number, so an entry of " 3 " ends up shown as "3".
+  // The signed parse lets -1 through, while -2 is neither set nor recorded.
+  if (NumParse::ParseInt32(Edit(kLoopId)->text().trimmed(), count) && count >= -1)
+    RecordChange<sudo::DrawTimer1Rd>(obj, TIMER1_CHANGED_LOOP, [&] { obj->SetLoop(count); });
+  // Rewrites the field from the stored number in either case: a refused entry gives way to the
+  // stored count, and an entry of " 3 " ends up shown as "3".
   UpdateFromObject(obj, TIMER1_CHANGED_LOOP);
 }
